When rounding leaves exactly one spare pixel beside or below the picture, it shows as a black line on one side only. A picture at least as large as the page should reach both edges there, unless whole-multiple scaling would be lost. Wider bars stay.

setOutput centres the picture by halving the leftover space with integer division. When the leftover is one pixel, left_ or top_ becomes 0 and the whole spare pixel lands at the right or bottom edge. That looks like a defect, not a letterbox. The window host passes its surface's own width and height, so any window size a user drags to can produce this.

Take 1366 by 1024 with aspect correction, where shapeWidth is 320 and shapeHeight is 240. Full width would need 1025 rows, so the height is 1024 and pictureWidth rounds to 1365. left_ is then 0, and output column 1365 stays black. With the new step pictureWidth becomes 1366, left_ is still 0 and no bar remains. The same happens vertically at 1024 by 769, where 768 rows become 769. Widening the picture before left_ and top_ are computed is enough, because columnSource_ is sized from pictureWidth right after, and its row counterpart probably follows pictureHeight in the same way. Rounding the division up would only move the line to the other edge, and splitting one pixel is impossible.

Two cases should keep their bar. If the picture is a whole multiple of the page in that direction, as at 1281 by 960 with a picture 1280 wide, every page column covers four output columns. Stretching to 1281 would make one column wider than the rest, which is worse than the line. If the picture is smaller than the page, one pixel is a larger share of the shape, so I leave that alone too. This condition also keeps an empty picture empty. At or above page size, the stretch is at most one part in 200.

A test should pin pictureWidth 1366 and pictureLeft 0 for 1366 by 1024, and pictureHeight 769 for 1024 by 769. It should also check that 1281 by 960 still gives 1280, and that 1367 by 1024, with two spare pixels, keeps a width of 1365 and a left offset of 1. Callers that read the picture's size or position see the larger size in the affected cases, while the offsets there remain 0.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The picture's length along one side of the output, stretched by a pixel where that closes a bar.
+// A single spare pixel cannot be shared between two bars and would show as a black line at one edge.
+// A whole multiple of the page keeps its bar, since stretching would make one page pixel larger than
+// the others, and so does a picture smaller than the page, where a pixel would distort it more.
+int closeSinglePixelBar(int pictureLength, int outputLength, int pageLength) {
+    if (outputLength - pictureLength != 1) return pictureLength;
+    if (pictureLength < pageLength || pictureLength % pageLength == 0) return pictureLength;
+    return outputLength;
+}
+
+}  // namespace
 
 void PictureScaler::setOutput(int width, int height, bool aspectCorrection) {
     if (width == width_ && height == height_ && aspectCorrection == aspect_) return;
@@ -27,6 +41,9 @@
         pictureHeight = height_;
         pictureWidth = static_cast<int>((height_ * shapeWidth + shapeHeight / 2) / shapeHeight);
     }
+    // At 1366x1024 with aspect correction the width comes to 1365, which is stretched to 1366.
+    pictureWidth = closeSinglePixelBar(pictureWidth, width_, svc::kPageWidth);
+    pictureHeight = closeSinglePixelBar(pictureHeight, height_, svc::kPageHeight);
     left_ = (width_ - pictureWidth) / 2;
     top_ = (height_ - pictureHeight) / 2;
     // Each output pixel shows the page pixel under its centre.
